When the architecture test reports calls into a folder on a higher floor, each entry names only the calling file and the function, not the file being called. Two upward calls from one file to same-named functions in different files therefore appear as one entry. Each upward call should be reported with the file it reaches, so that a violation can be located and none is hidden.

The helper upwardcalls turns every callgraph::Ref that callgraph::upward returns into a string and collects the strings in a std::set. The string is made from r.from and r.symbol only, so r.to is dropped. That loses information twice. A reader cannot tell which file, or even which folder, the call goes into, although the higher folder is the whole point of the entry. The set also merges any two references that differ only in r.to.

Such references are legitimate. A Ref carries its symbol without the parameter list, and references keeps one entry per caller file, callee file and function. Two overloads defined in different files therefore reach the helper as two entries with the same symbol. Take proc/framework/a.cpp calling one scale in proc/numeric/e.cpp and another in proc/alpha/g.cpp. Both calls go upward, yet today the set holds the single string "proc/framework/a.cpp -> scale". Someone who removes one of the calls would still see the same entry and could think that nothing had changed.

I add the callee file to the string, which gives "proc/framework/a.cpp -> scale in proc/numeric/e.cpp" and "proc/framework/a.cpp -> scale in proc/alpha/g.cpp". Returning a vector or a multiset instead would keep the count right, but it would print two identical lines and still not say where the calls go. Adding only the callee's folder would name the floor, but it would still merge overloads that live in two files of one folder. With r.to in full, the string holds all three fields of a Ref, so references that differ in any field stay apart. The set can remain, and with it the sorted order and the simple comparison in the tests.

The expectation on the made-up objects has to follow the new text. The call from proc/beta/h.cpp to m becomes "proc/beta/h.cpp -> m in proc/main/m.cpp", and the one from proc/framework/d.cpp becomes "proc/framework/d.cpp -> ns::fe in proc/numeric/e.cpp". This also makes that check stricter, because it now fails if a symbol is attributed to the wrong defining file, which the present strings cannot reveal. Whether the real objects pass does not change, since a set of upward calls is empty under either format exactly when upward returns nothing.

The made-up objects give only two upward calls, each with its own symbol, so they do not exercise the merging. I want a separate case for it, built directly from Ref values because the parsing of nm output plays no part here. It holds the two scale calls above, a downward call from proc/alpha/g.cpp to proc/numeric/e.cpp, and a call from proc/beta/h.cpp to proc/alpha/g.cpp, which share a floor. The case should pin that upward returns two references and that upwardcalls lists both of them with their callee files. With the present string the second check fails, because only one entry is left.

@@ -13,7 +13,9 @@
 
 std::set<std::string> upwardcalls(const std::vector<callgraph::Ref>& refs) {
     std::set<std::string> out;
-    for (const auto& r : callgraph::upward(refs)) out.insert(r.from + " -> " + r.symbol);
+    // the callee's file belongs to the entry: a symbol has no parameter list, so overloads
+    // defined in two files differ in nothing else
+    for (const auto& r : callgraph::upward(refs)) out.insert(r.from + " -> " + r.symbol + " in " + r.to);
     return out;
 }
 
@@ -77,10 +79,25 @@
     EXPECT_EQ(objs[3].source, "proc/framework/d.cpp");
     const auto refs = callgraph::references(objs);
     EXPECT_EQ(refs.size(), 11u);
-    EXPECT_EQ(upwardcalls(refs), (std::set<std::string>{"proc/beta/h.cpp -> m", "proc/framework/d.cpp -> ns::fe"}));
+    EXPECT_EQ(upwardcalls(refs), (std::set<std::string>{"proc/beta/h.cpp -> m in proc/main/m.cpp",
+                                                        "proc/framework/d.cpp -> ns::fe in proc/numeric/e.cpp"}));
     EXPECT_EQ(folderknots(refs), (std::set<std::string>{"proc/framework: a.cpp b.cpp c.cpp", "proc/numeric: e.cpp f.cpp"}));
     EXPECT_EQ(callgraph::knots(refs, false).size(), 3u);   // and alpha/g with beta/h and main/m
     EXPECT_EQ(callgraph::folders(refs)["beta"]["framework"], 1);
 }
 
+TEST(CallGraph, UpwardCallsOfOneNameStayApart) {
+    // framework/a calls one scale in numeric/e and another in alpha/g, both upward;
+    // alpha/g -> numeric/e goes down, beta/h -> alpha/g stays on its floor
+    const std::vector<callgraph::Ref> refs = {
+        {"proc/framework/a.cpp", "proc/numeric/e.cpp", "scale"},
+        {"proc/framework/a.cpp", "proc/alpha/g.cpp", "scale"},
+        {"proc/alpha/g.cpp", "proc/numeric/e.cpp", "scale"},
+        {"proc/beta/h.cpp", "proc/alpha/g.cpp", "scale"},
+    };
+    EXPECT_EQ(callgraph::upward(refs).size(), 2u);
+    EXPECT_EQ(upwardcalls(refs), (std::set<std::string>{"proc/framework/a.cpp -> scale in proc/alpha/g.cpp",
+                                                        "proc/framework/a.cpp -> scale in proc/numeric/e.cpp"}));
+}
+
 }  // namespace
